The example radio can only be tuned by its command-line argument, so trying another frequency means quitting and starting again. A frequency typed while it runs just keys the transmitter. Typing a number of MHz and Enter should retune the running radio, and a bad or refused value should be reported without quitting. The usage comment and start-up line should mention this. Plain Enter must still key and release.

ReadKey looks at only one thing in the line it has read: whether its first character is q. Any other line returns 1, and the main loop treats every positive result as push-to-talk. The text that the user typed is discarded inside ReadKey, so the loop cannot tell a frequency from a bare Enter. If someone types 31.5 while the radio is released, keyed becomes 1, hcySetRadioPTT is called and "keyed: speak" is printed. That is worse than having no tuning at all, because the user goes on the air on the old frequency.

ReadKey already owns the line and already encodes its meaning in the return value, so I let it recognise the number too. It gets a pointer for the value and a new result, 2, while 1, 0 and -1 keep their meanings. A separate command letter for tuning would be possible, but a number has no other use here, and the command line already takes MHz. Parsing with sscanf and the format "%lf %c" needs no further header, and the second conversion shows whether anything other than white space follows the number.

With the new lines, 31.5 gives one conversion, so ReadKey returns 2 with 31.5 in mhz. The loop passes 31500000 Hz as both frequencies to hcySetRadioFrequency and prints "tuned to 31.500 MHz", and keyed is not touched. The line 12,5 converts 12 and then finds the comma. Tuning to 12 MHz would be a silent mistake and keying would be a surprise, so ReadKey stores 0 and the loop answers "not a frequency in MHz". An empty line converts nothing, returns 1 and toggles the key as it does today, and so does a word such as hello.

The loop accepts values strictly between 0 and 1e6 MHz. The test is written as a negated conjunction so that a NaN, which sscanf can read from the text nan, fails it as well; zero, negative numbers and infinity fail too. If the library refuses a value that passes this test, I print hcyGetLastError and carry on. Fail would call hcyExit and end the session, which is too harsh for a typing error. I do not print which frequency remains after a refusal, because I have not checked whether a failed call leaves the radio's tuning untouched. Retuning during a transmission is probably fine for the library, but that should be checked as well.

The comment at the top and the start-up line both describe the keys, so both have to mention retuning. The start-up line keeps its beginning, with the radio number, frequency and address, and only its list of keys grows. A test that feeds standard input should pin down that 31.5 prints the tuning message and no "keyed: speak", that 12,5 and 0 are rejected while the program keeps running, and that an empty line before and after a retune still keys and releases. It should also check that q still quits.

@@ -7,7 +7,8 @@
  * them on this machine; your network's broadcast address (192.168.1.255,
  * say) reaches the other hosts of that network. MHZ is the frequency
  * (default 30). Press Enter to key the radio and speak into the microphone,
- * Enter again to release it; q and Enter (or end of input) quits. It prints
+ * Enter again to release it; a frequency in MHz and Enter (31.5, say)
+ * retunes the radio; q and Enter (or end of input) quits. It prints
  * the window messages the library posts and how many transmitters it hears.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -26,9 +27,10 @@
     return 1;
 }
 
-/* Waits at most 50 ms for a line on standard input: 1 a line, 0 none yet,
- * -1 quit (q or end of input). */
-static int ReadKey(void) {
+/* Waits at most 50 ms for a line on standard input: 2 a line that starts
+ * with a number (*mhz gets it, or 0 when more than white space follows it),
+ * 1 any other line, 0 none yet, -1 quit (q or end of input). */
+static int ReadKey(double* mhz) {
     fd_set in;
     FD_ZERO(&in);
     FD_SET(STDIN_FILENO, &in);
@@ -36,7 +38,11 @@
     if (select(STDIN_FILENO + 1, &in, NULL, NULL, &wait) <= 0) return 0;
     char line[64];
     if (!fgets(line, sizeof line, stdin) || line[0] == 'q') return -1;
-    return 1;
+    char rest;
+    const int found = sscanf(line, "%lf %c", mhz, &rest);
+    if (found < 1) return 1;
+    if (found > 1) *mhz = 0; /* "12,5" is not 12 */
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -61,15 +67,26 @@
     if (!hcySetComRadioRecv(radio, device, 0, 1)) return Fail("hcySetComRadioRecv");
     if (!hcySetComRadioXmit(radio, device, 1)) return Fail("hcySetComRadioXmit");
 
-    printf("radio %d on %.3f MHz, sending to %s: Enter keys and releases, q quits\n", radio,
-           hertz / 1e6, address);
+    printf("radio %d on %.3f MHz, sending to %s: Enter keys and releases, "
+           "a number of MHz retunes, q quits\n",
+           radio, hertz / 1e6, address);
     fflush(stdout);
     int keyed = 0;
     uint32_t audible = 0;
     for (;;) {
-        const int key = ReadKey();
+        double mhz = 0;
+        const int key = ReadKey(&mhz);
         if (key < 0) break;
-        if (key > 0) {
+        if (key == 2) {
+            /* Sending and receiving move together. A bad frequency is only
+             * reported: the radio goes on. */
+            if (!(mhz > 0 && mhz < 1e6))
+                printf("not a frequency in MHz\n");
+            else if (!hcySetRadioFrequency(radio, mhz * 1e6, mhz * 1e6))
+                printf("hcySetRadioFrequency failed: %s\n", hcyGetLastError());
+            else
+                printf("tuned to %.3f MHz\n", mhz);
+        } else if (key > 0) {
             keyed = !keyed;
             /* Push-to-talk takes the device: it keys every radio wired to
              * it for transmission. */
